Bridge discovery suggests names from br0 to br99, the kernel bridge directory and the devices with the agent's suffix, but it only looks in the network namespace that the tool itself runs in. When the agent runs in another one, for example in a container, a bridge called access7 is never asked for and is missing from listings and saved configurations. Discovery should also take names from the other network namespaces that running processes use, as far as the user may inspect them. Namespaces that cannot be inspected should be passed over silently, and today's candidates should all remain.

The agent has no operation that lists bridges, so `bridge_candidates()` has to guess names, and each name is then checked with a state query. The guesses have three sources: br0 to br99, the entries of `/proc/net/kvbridge`, and the network devices whose names end in `_pppoe`. A bridge whose name none of these sources suggests is not asked for, and nothing tells the user that it was missed.

The last two sources depend on the network namespace. `/proc/net` shows the namespace of the process that reads it, and the comment on `network_devices()` says that its list is of the namespace this program runs in. The agent is reached through a socket path, `/var/run/pppoeia_fe_main` by default, and such a path can be shared between a host and a container. The tool can therefore talk to an agent whose devices it does not see.

Take an agent in a container with one bridge called access7, whose device there is `access7_pppoe`, while the tool runs on the host. At present the host's device list has no such device, and access7 is not between br0 and br99, so it does not become a candidate. A bridge called br5 in the same container is found, but only because its name is among the hundred fixed guesses. This makes the gap easy to overlook, and it matters because reading a whole configuration starts from `bridges_of()`, as do completion and the general show command.

The names have to come from the namespaces of other processes. Linux offers this under `/proc`: `/proc/PID/ns/net` is a link whose text identifies the namespace, and `/proc/PID/net` holds the same files as `/proc/net`, seen from that process. The agent is itself a running process, so its namespace is among those reached this way, provided that the user has the permission. A namespace that no process uses is not reached, but no agent can be running in it either.

I considered entering each namespace with `setns()` and calling `if_nameindex()` there. That needs more privilege than reading, and it changes the state of the whole thread, which would have to be restored reliably. Looking up only the agent's process would be narrower, but `context` offers a connection with a socket path and no process id. Widening the numeric range beyond br99 would not help access7 at all. Reading files under `/proc` has no side effects, and superfluous names cost only a state query each.

For the program's own namespace I keep `network_devices()` and `/proc/net/kvbridge` exactly as they are. They come first and do not depend on any link being readable, so every name that is a candidate today is still one. For the other namespaces, `devices_told_by()` reads the table `net/dev`. It has two heading lines without a colon, and then one line per device with the name, padded with spaces, in front of the first colon. The kernel does not allow a colon in a device name, so cutting there is safe.

With the new lines the example works out as follows. Suppose process 812 runs in the container and its link reads `net:[4026532201]`, which differs from the tool's own. Its table has a line that starts with `access7_pppoe:`, so the device name is `access7_pppoe`. Removing the six characters of the suffix leaves access7, which has seven characters and passes the limit of 10 in `bridge_name_max`. The agent is then asked about it like about any other candidate.

Many processes share a namespace, so each namespace should be read once. `known` holds the link texts that are done, starting with that of `/proc/self`. The cost per process is then one link read, and the tables are read only for a namespace that is new. The entries of `/proc` that are not processes need no separate test: they have no `ns/net` link, except `self` and `thread-self`, which lead to the namespace that is already known.

A process can end between the reading of its link and the reading of its table. If the namespace were marked as known at once, another process that still uses it would be skipped and its bridges would be lost. I therefore mark it only after devices were found. Every network namespace has a loopback device, so an empty list means that the table could not be read. If process 812 ends at that moment and 813 shares its namespace, 813 supplies the names. The bridge directory is read before the table, so a table with devices also indicates that the process was still there for the first reading.

Permission is the other ordinary failure. A user without privileges usually cannot read the links of other users' processes. `namespace_of()` uses the overload of `read_symlink()` with an error code, which returns an empty path, and the process is passed over. Such a user gets today's candidates and perhaps some more. A warning would be noise, since unreadable processes are normal on any host and say nothing about whether a bridge was missed.

The changes outside this search are small. `names_in()` takes a `fs::path` instead of a `const char*`, because its directories are now also composed, and the literal paths still convert. Names from several namespaces go into the same set, so a name that occurs in two of them is asked for once, and the existing filter for empty and overlong names applies to all. The comment at the top of the file has to mention the other namespaces. The declaration's comment speaks of this host's kernel bridges and network devices, and that remains true.

A test should run a process in a second network namespace with a device called `access7_pppoe`, have an agent that answers for access7, and expect `bridges_of()` to return it. The same setup without that agent's bridge should return nothing for the name, because a suggestion alone is no proof. A third case should run as a user who may not read the other process's link and expect the ordinary bridges without an exception. Creating a namespace probably needs privileges in the test environment, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds bridges, ports and VLANs by probing the agent, because no operation lists them. Bridge
  * names come from br0 to br99, the kernel bridge directory and the network devices that carry the
- * agent's suffix. Each name is then checked with a state query. Ports and VLANs are found by
+ * agent's suffix. The last two are read in this program's network namespace and in those of the
+ * other processes that the user may inspect, because the agent may run in a container. Each name
+ * is then checked with a state query. Ports and VLANs are found by
  * trying ids one at a time. Port VLAN entries are walked with get_first and then get_next, keyed
  * on the last VLAN, until the agent answers -ENOENT.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <net/if.h>
 #include <set>
 
@@ -20,7 +23,13 @@
 
 constexpr size_t bridge_name_max = 10;
 
-words names_in(const char* directory)
+// Names in one network namespace that suggest bridges.
+struct network {
+  words kernel_bridges;
+  words devices;
+};
+
+words names_in(const fs::path& directory)
 {
   words names;
   std::error_code error;
@@ -45,17 +54,65 @@
   return names;
 }
 
+// Of another network namespace, from the table that a process in it has as /proc/PID/net/dev. Empty where the table
+// cannot be read.
+words devices_told_by(const fs::path& table)
+{
+  words names;
+  std::ifstream lines(table);
+  // A device's line is "  eth0: 1296 ..."; the two heading lines have no colon.
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(':');
+    if (end == std::string::npos)
+      continue;
+    const size_t begin = line.find_first_not_of(' ');
+    names.push_back(line.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// What identifies the network namespace of a process, "net:[4026531840]". Empty where the directory is no process's,
+// the process has ended, or the user may not inspect it.
+std::string namespace_of(const fs::path& process)
+{
+  std::error_code error;
+  return fs::read_symlink(process / "ns/net", error).string();
+}
+
+// This program's own network namespace, then each other one that a process runs in, as far as the user may inspect it.
+std::vector<network> networks_of_host()
+{
+  std::vector<network> networks;
+  networks.push_back({names_in("/proc/net/kvbridge"), network_devices()});
+  std::set<std::string> known{namespace_of("/proc/self")};
+  for (const std::string& name : names_in("/proc")) {
+    const fs::path process = fs::path("/proc") / name;
+    const std::string identity = namespace_of(process);
+    if (identity.empty() || known.contains(identity))
+      continue;
+    network found{names_in(process / "net/kvbridge"), devices_told_by(process / "net/dev")};
+    // Every namespace has a loopback device, so without any the process has ended meanwhile. Another process may
+    // still show the same namespace.
+    if (found.devices.empty())
+      continue;
+    known.insert(identity);
+    networks.push_back(std::move(found));
+  }
+  return networks;
+}
+
 std::set<std::string> bridge_candidates()
 {
   std::set<std::string> names;
   for (int number = 0; number < 100; ++number)
     names.insert("br" + std::to_string(number));
-  for (const std::string& name : names_in("/proc/net/kvbridge"))
-    names.insert(name);
   const std::string_view suffix = "_pppoe";  // of the devices that the agent creates
-  for (const std::string& name : network_devices())
-    if (name.ends_with(suffix))
-      names.insert(name.substr(0, name.size() - suffix.size()));
+  for (const network& network : networks_of_host()) {
+    names.insert(network.kernel_bridges.begin(), network.kernel_bridges.end());
+    for (const std::string& name : network.devices)
+      if (name.ends_with(suffix))
+        names.insert(name.substr(0, name.size() - suffix.size()));
+  }
   // Names that are empty or longer than bridge_name_max cannot be bridges, so they are not asked
   // for.
   std::erase_if(names, [](const std::string& name) { return name.empty() || name.size() > bridge_name_max; });
